The placement fuzz target gives each input either a UEFI memory map or a legacy map, so the loader's choice between the two is never exercised. A boot loader may pass both, and scan_usable_memory promises to use the firmware's map or else the legacy one. Let an input carry both maps at once. Check that the slot search then leaves what it leaves with one of those maps alone, without mixing them, and that the UEFI map wins whenever it yields slots by itself. All present checks must stay, and inputs that select the legacy map alone must decode as before.

The target builds its memory map in an if/else on bit 0 of control. When the bit is set, it writes the hand-off record and places a UEFI map. Otherwise it fills block.legacy_memory_map and block.legacy_map_count. No input does both, although the boot parameter block has room for both and a loader on UEFI firmware may well fill both.

scan_usable_memory is documented as feeding every usable region of the firmware's map, or else of the legacy map, to the slot search. The "or else" is a decision, and the present inputs cannot test it. If the loader scanned the UEFI map and then went on to the legacy map as well, this target would see nothing wrong, because the second map never has entries when the first one is there.

The single usable list has the same blind spot. An area is accepted when range_inside holds for any region in that list. If I only filled both maps and pushed their regions into one list, a search that drew some areas from each map would still pass. The regions therefore have to be kept apart by source, in uefi_usable and legacy_usable.

The branch becomes two conditions. Bit 0 still selects the UEFI map. The legacy map is built when bit 0 is clear, or when bit 3 is set next to it. Every input thus keeps at least one map, and an input with bit 0 clear takes its bytes in the same order as today. An input with bits 0 and 3 both set now reads legacy entries after the UEFI map, so a saved corpus entry of that form decodes differently. A coverage-guided fuzzer copes with that, and the alternative of a new control byte would shift every saved input.

For each area I compute in_uefi and in_legacy and assert that at least one holds. With a single map this is exactly the present check, because the other list is empty and matches nothing. I also accumulate all_in_uefi and all_in_legacy, which say whether one map explains the whole result.

Region membership alone is not enough, though. The two maps may describe overlapping memory, as real ones do, and then an area added from the wrong map can lie inside a region of the right one. A search could also drop areas or use up 1 GiB pages on one map before turning to the other. To catch these cases I compare the combined result with the result of each map alone.

A search leaves its areas, total_slot_count and the remaining gib_pages_to_keep, so search_outcome holds these three. The header says that gib_pages_to_keep is decremented as pages are skipped, so a repeated search must start from the value before the first one. I save it in gib_pages ahead of the first scan, and search_again restores it along with zero counts. I do not call reset_slot_search there, because it also empties the avoided ranges and sets memory_limit to 0, and all of that would have to be put back.

To search the UEFI map alone I set legacy_map_count to 0. To search the legacy map alone I restore the count and clear the whole firmware_handoff record, not just its signature. A record that is half filled would raise the separate question of which field the loader trusts, and this comparison should not depend on the answer.

The verdict has two cases. If the UEFI map alone yields areas, the loader can evidently read it, so the combined search must equal that result and every area must lie in a UEFI region. If it yields none, the map may be unreadable or may simply have no room, and I do not want to fix here which of these makes the loader fall back. I then accept either the empty UEFI result or the legacy result, the latter only when every area lies in a legacy region.

Take control 0x09 with one conventional UEFI range from 0x10000000 of 64 MiB, one usable legacy entry from 0x4000000 of 64 MiB, needed 2 MiB, minimum 0, nothing avoided and no pages to keep. Today bit 0 picks the UEFI branch, the else branch does not run, and the legacy entry is never written. With both maps present, the UEFI map alone should give 32 slots from 0x10000000, and the combined search has to give the same. A search that appended the legacy range would total 64 slots, and both all_in_uefi and same_outcome would reject it.

Now take control 0x0d with a stride of 24 and the same legacy entry. That stride is below the 40 bytes of EFI_MEMORY_DESCRIPTOR, so the target writes no descriptor and uefi_usable stays empty. Today such an input can only show that no slots come out. With the legacy map beside it, the outcome has to be either nothing or the 32 slots from 0x4000000 that the legacy map gives alone, with the same page count left. A fallback that lost slots on the way would be a finding.

I considered a model that computes the expected slots from the maps and compares them exactly. It would have to repeat the clipping, the treatment of avoided ranges and the 1 GiB page rule, and any small difference in reading those rules would be a false finding. Comparing the loader with itself under a simpler input needs none of that, and it rests only on the documented choice between the maps.

The order at the end matters. The per-area checks and the comparison of total with total_slot_count read the tables of the first search, so the repeated searches must come after them. They must also come before immovable_range_count goes back to 0, because they need the same immovable ranges as the first search. current_outcome asserts the capacity bound again before it copies, since each repeated search writes slot_area_count afresh.

The cost is two further searches, and only for inputs that carry both maps. The comment at the head of the file says that an input has one map or the other, so it has to mention the combined case and its property. std::any_of and std::equal need the algorithm header. The assertions pin both the source of the areas and the equality of the outcomes, and I keep the one for the UEFI regions separate, so that a failure names which of the two broke.

@@ -1,12 +1,15 @@
 // The randomization's memory maps and slot search: a fuzzed legacy map in the
-// block, or a fuzzed UEFI map through the hand-off record (descriptor size
-// and byte count of the loader's choosing, the map allocated to exactly that
-// many bytes), fuzzed avoided ranges, immovable ranges and an extra-data
-// chain (records of any length, each allocated to its exact size). Property
+// block, a fuzzed UEFI map through the hand-off record (descriptor size and
+// byte count of the loader's choosing, the map allocated to exactly that many
+// bytes) or both at once, with fuzzed avoided ranges, immovable ranges and an
+// extra-data chain (records of any length, each at its exact size). Property
 // of every slot area found: its slots are 2 MiB-aligned, at or above the
 // minimum, end at or below the limit, lie inside one usable region (and one
 // immovable range when there are any) and overlap no avoided range, record
-// or indirect record's target.
+// or indirect record's target. Property of a search given both maps: it
+// leaves what it leaves with one of them alone, the UEFI map whenever that
+// one yields slots.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,47 @@
 bool overlaps(u64 a, u64 a_end, u64 b, u64 b_bytes) {
   const u64 b_end = saturated_add(b, b_bytes);
   return b < a_end && a < b_end;
+}
+
+struct region {
+  u64 start, bytes;
+};
+
+// Whether [start, start + bytes) lies inside one of the regions.
+bool inside_one_of(const std::vector<region>& regions, u64 start, u64 bytes) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [&](const region& r) { return range_inside(start, bytes, r.start, r.bytes); });
+}
+
+// What a search leaves behind.
+struct search_outcome {
+  std::vector<slot_area> areas;
+  u64 slots;
+  u64 gib_pages_left;
+};
+
+search_outcome current_outcome() {
+  FUZZ_ASSERT(slot_area_count <= slot_area_capacity);
+  return {std::vector<slot_area>(slot_area_table, slot_area_table + slot_area_count), total_slot_count,
+          gib_pages_to_keep};
+}
+
+bool same_outcome(const search_outcome& a, const search_outcome& b) {
+  const auto same_area = [](const slot_area& x, const slot_area& y) {
+    return x.area_start == y.area_start && x.slot_count == y.slot_count;
+  };
+  return a.slots == b.slots && a.gib_pages_left == b.gib_pages_left &&
+         std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(), same_area);
+}
+
+// Searches the block's maps as they are now, from an empty area table and
+// with the same limit, avoided and immovable ranges as before.
+search_outcome search_again(u64 minimum, u64 needed, u64 gib_pages) {
+  slot_area_count = 0;
+  total_slot_count = 0;
+  gib_pages_to_keep = gib_pages;
+  scan_usable_memory(minimum, needed);
+  return current_outcome();
 }
 
 }  // namespace
@@ -57,11 +101,11 @@
   immovable_range_count = in.take<u8>() % 4;
   for (u32 i = 0; i < immovable_range_count; ++i) immovable_range_table[i] = {take_address(in), take_address(in)};
 
-  struct region {
-    u64 start, bytes;
-  };
-  std::vector<region> usable;
-  if (control & 1) {
+  // At least one map, or both: a loader may pass the two together.
+  const bool has_uefi_map = control & 1;
+  const bool has_legacy_map = !has_uefi_map || (control & 8);
+  std::vector<region> uefi_usable, legacy_usable;
+  if (has_uefi_map) {
     // The UEFI map.
     block.firmware_handoff.loader_signature = control & 2 ? handoff_signature_32 : handoff_signature_64;
     const u32 stride = control & 4 ? in.take<u16>() % 128 : sizeof(EFI_MEMORY_DESCRIPTOR) + 8 * (in.take<u8>() % 3);
@@ -85,27 +129,31 @@
       if ((d.Type & ~u32{8}) != EfiConventionalMemory || (d.Attribute & EFI_MEMORY_SP)) continue;
       if (reliable_only && !(d.Attribute & EFI_MEMORY_MORE_RELIABLE)) continue;
       if (d.NumberOfPages > ~u64{0} / EFI_PAGE_SIZE) continue;
-      usable.push_back({d.PhysicalStart, d.NumberOfPages * EFI_PAGE_SIZE});
+      uefi_usable.push_back({d.PhysicalStart, d.NumberOfPages * EFI_PAGE_SIZE});
     }
     const u64 address = fuzz_memory_place(map.data(), map.size());
     block.firmware_handoff.descriptor_size = stride;
     block.firmware_handoff.memory_map_bytes = bytes;
     block.firmware_handoff.memory_map_low = static_cast<u32>(address);
     block.firmware_handoff.memory_map_high = static_cast<u32>(address >> 32);
-  } else {
+  }
+  if (has_legacy_map) {
     block.legacy_map_count = in.take<u8>();
     for (u32 i = 0; i < legacy_map_capacity && in.remaining() > 8; ++i) {
       memory_map_entry& e = block.legacy_memory_map[i];
       e.base_address = take_address(in);
       e.length = take_address(in);
       e.range_type = in.take<u8>() % 4;
-      if (i < block.legacy_map_count && e.range_type == AddressRangeMemory) usable.push_back({e.base_address, e.length});
+      if (i < block.legacy_map_count && e.range_type == AddressRangeMemory)
+        legacy_usable.push_back({e.base_address, e.length});
       if (in.take<u8>() & 1) break;
     }
   }
   std::vector<u64> records;
   block.header_copy.extra_data_head = fuzz_extra_data_chain(in, 6, &records);
 
+  const u64 gib_pages = gib_pages_to_keep;
+  bool all_in_uefi = true, all_in_legacy = true;
   scan_usable_memory(minimum, needed);
 
   FUZZ_ASSERT(slot_area_count <= slot_area_capacity);
@@ -119,9 +167,11 @@
     u64 end = 0;
     FUZZ_ASSERT(checked_add(area.area_start, (area.slot_count - 1) * 2 * MiB, &end) && checked_add(end, needed, &end));
     FUZZ_ASSERT(end <= memory_limit);
-    bool in_region = false;
-    for (const region& r : usable) in_region |= range_inside(area.area_start, end - area.area_start, r.start, r.bytes);
-    FUZZ_ASSERT(in_region);
+    const bool in_uefi = inside_one_of(uefi_usable, area.area_start, end - area.area_start);
+    const bool in_legacy = inside_one_of(legacy_usable, area.area_start, end - area.area_start);
+    FUZZ_ASSERT(in_uefi || in_legacy);
+    all_in_uefi &= in_uefi;
+    all_in_legacy &= in_legacy;
     if (immovable_range_count != 0) {
       bool in_immovable = false;
       for (u32 k = 0; k < immovable_range_count; ++k)
@@ -141,6 +191,24 @@
     }
   }
   FUZZ_ASSERT(total == total_slot_count);
+
+  if (has_uefi_map && has_legacy_map) {
+    // The same search with each map alone.
+    const search_outcome both = current_outcome();
+    const u8 legacy_count = block.legacy_map_count;
+    block.legacy_map_count = 0;
+    const search_outcome uefi_alone = search_again(minimum, needed, gib_pages);
+    block.legacy_map_count = legacy_count;
+    block.firmware_handoff = {};
+    const search_outcome legacy_alone = search_again(minimum, needed, gib_pages);
+    if (!uefi_alone.areas.empty()) {
+      FUZZ_ASSERT(all_in_uefi);
+      FUZZ_ASSERT(same_outcome(both, uefi_alone));
+    } else {
+      // No room in the UEFI map, or a map that the loader does not read.
+      FUZZ_ASSERT(same_outcome(both, uefi_alone) || (all_in_legacy && same_outcome(both, legacy_alone)));
+    }
+  }
   immovable_range_count = 0;
   return 0;
 }
